The contract of pg_check_if_single_command says that semicolons inside parentheses, such as a rule's action list, and inside the BEGIN ATOMIC ... END body of CREATE [OR REPLACE] FUNCTION or PROCEDURE end no statement. The unit tests have no case for either rule, so a regression could misjudge a CREATE RULE or an SQL-standard function unnoticed. Cover both rules: where the group or body ends, parentheses and END hidden in strings, dollar-quoted bodies, quoted identifiers and comments, unclosed groups and bodies, and both settings of standard_conforming_strings. The randomised test should exercise them too. Existing checks must stay.

The function under test decides whether an SQL text holds exactly one statement, and its contract names two places where a semicolon separates nothing: inside parentheses, and inside the BEGIN ATOMIC ... END body of CREATE [OR REPLACE] FUNCTION or PROCEDURE. The present cases concentrate on the other half of the job, namely strings, dollar-quoted bodies, comments and quoted identifiers. None of them puts a semicolon between parentheses or writes an atomic body, so those two promises rest on nothing in the tests.

The gap matters because both rules need state that lives across tokens. Skipping a string is a local matter, since the scan finds the closing quote and goes on. A parenthesis depth, or the knowledge that the scan is inside a function body, has to survive many tokens and then be released at the right one. If it is released too early, a legitimate CREATE RULE counts as several statements. If it is released too late, a second statement hides behind the first.

Take create rule r as on insert to t do (select 1; select 2) as an example. The contract gives true, because the only semicolon stands inside the action list. A scanner that lost its parenthesis handling would count two statements and return false, and the present tables would still pass. With the new table that regression fails at once. The same text followed by ; select 3 must give false, which pins the other direction: the closing parenthesis has to bring the scan back to the top level.

The second example is create procedure p() begin atomic select 1; select 2; end. It must give true, although it contains two semicolons. With ; create procedure q() begin atomic select 2; end after a first procedure, the answer must be false, because the semicolon after the first END separates two statements. Today neither text is tried, so an error in either direction goes unseen.

I prefer separate tests for the two rules over stretching the first table. A failure then names the rule that broke, and each table can carry its own short comment on why those semicolons do not count. The exception is an opening parenthesis that is hidden in quoted text or a comment. That is a question of what the scanner skips, so these cases go next to the existing comment and quoted identifier cases.

Those hidden openings are the dangerous ones. In select '('; select 2 the parenthesis is string content, so the semicolon ends the first statement and the answer is false. If the scanner counted that parenthesis, the depth would never return to zero and the answer would become true. I check the same mistake for a dollar-quoted body, a block comment, a line comment and a quoted identifier, because each of them is probably skipped by its own piece of scanning code.

The mirror image is a closing parenthesis hidden inside an open group. In select (')'; 2) the quoted character must not close the group, so the text stays one statement. The atomic body gets the same treatment for END: as a string, in dollar quotes, as a quoted identifier and in a comment it is not the keyword. A column called endpoint only begins with those letters, so it must not close the body either.

Unclosed groups need an explicit expectation, because someone could argue for either answer. The contract settles it: an unclosed parenthesis or BEGIN ATOMIC body keeps its semicolons to the end. So select (1; select 2 gives true, and select ((1); select 2 also gives true, because only the inner group is closed there. A stray closing parenthesis is the opposite case. In select 1); select 2 the semicolon is inside nothing, so the answer is false, and this catches a depth that is allowed to drop below zero.

The atomic rule also needs negative cases, since it is limited to functions and procedures. A bare begin atomic select 1; select 2; end does not follow CREATE FUNCTION or PROCEDURE, so its semicolons count. The ordinary transaction text begin; select 1; end holds three statements. A function whose quoted body merely contains the words begin atomic opens no block, so a statement after it is a second one. Square brackets are not parentheses, so one case pins that they hold no semicolon back.

I leave one neighbour out on purpose. A CASE expression inside an atomic body also finishes with END, and the contract does not spell out how the two are told apart. I would rather check the scanner's handling first than fix an expectation by guesswork, so the cases here stay with what is documented.

Neither rule depends on standard_conforming_strings, so both new tables run each text with the setting on and off. None of their texts contains a backslash, which is the only thing the setting affects. The interaction with backslashes belongs in the existing test for non-standard strings. There, select ('\'; 2)'; 3); select 4 reads the quoted part up to the second unescaped quote, so the first parenthesis that really closes the group comes after the 3, and the result is false. A function body with an escaped quote and an END inside the string gives the matching true case.

Text that resembles a dollar-quote tag deserves a small pair too. An opening parenthesis cannot be part of a tag, so in select $(a; b)$ x it is an ordinary parenthesis and the text is one statement. With select $(a; b)$; y the second semicolon is outside the group and the answer is false. The pair makes sure that rejecting the tag does not also discard the parenthesis that comes after the dollar sign.

The randomised test gives the widest coverage for little code. I add lone parentheses, begin atomic and end to parts, so they turn up at random inside the quoted tokens. Each generated token is then also placed inside a rule's action list and inside an atomic body, once alone and once with a further statement behind it. The expectation does not depend on the random text, since a dollar-quoted body or a quoted identifier is a single token whatever it holds. The existing guard against a text that contains $z$ covers the new dollar-quoted checks as well, because they sit under the same condition. The seed stays the same, but the longer parts list changes which texts it produces.

Finally, the two existing tables each declare the same anonymous struct with text and single, and two more tables would make four copies. I give that struct a name once at the top of the anonymous namespace and let all the tables use it. The fields and their order are unchanged, so the existing rows keep their meaning. No production code has to change, because every new expectation follows from the documented contract.

@@ -6,12 +6,15 @@
 
 namespace {
 
+// A text, and whether it holds a single statement.
+struct Case {
+    std::string text;
+    bool single;
+};
+
 TEST(SingleCommand, CountsStatementsOutsideStringsBodiesAndComments)
 {
-    const struct {
-        std::string text;
-        bool single;
-    } cases[] = {
+    const Case cases[] = {
         {"", false},
         {"   ", false},
         {" \t\r\n", false},
@@ -34,6 +37,11 @@
         {"select 1 -- ;\n", true},
         {"select 1 -- ;\r\nselect 2", true},
         {"select 1 -- ;\n; select 2", false},
+        // A parenthesis in a string, body or comment opens nothing.
+        {"select '('; select 2", false},
+        {"select $$($$; select 2", false},
+        {"select 1 /* ( */; select 2", false},
+        {"select 1 -- (\n; select 2", false},
         {"select 1; -- note", true},
         {"select 1; -- note\n", true},
         {"select 1; /* note */", true},
@@ -74,6 +82,7 @@
         {"select 1 as \"a;b\"", true},
         {"select 1 as \"a\"\"; b\"", true},
         {"select 1 as \"--\"; select 2", false},
+        {"select 1 as \"(\"; select 2", false},
         {"select 1 as \"unclosed; select 2", true},
         {"select '\"'; select 2", false},
         {"select $$\"$$; select 2", false},
@@ -84,13 +93,65 @@
         EXPECT_EQ(pg_check_if_single_command(c.text), c.single) << c.text;
 }
 
+// Semicolons between parentheses, as in a rule's action list, end no statement.
+TEST(SingleCommand, ParenthesesKeepTheirSemicolons)
+{
+    const Case cases[] = {
+        {"create rule r as on insert to t do (select 1; select 2)", true},
+        {"create rule r as on insert to t do (select 1; select 2);", true},
+        {"create rule r as on insert to t do (select 1; select 2); select 3", false},
+        {"create rule r as on insert to t do (select (1); select ((2)); select 3)", true},
+        {"select (1); select (2)", false},
+        // A quoted or commented parenthesis closes nothing.
+        {"select (')'; 2)", true},
+        {"select ($$)$$; 2)", true},
+        {"select (1 as \")\"; 2)", true},
+        {"select (1 /* ) */; 2)", true},
+        {"select (1 -- )\n; 2)", true},
+        // Unclosed, stray, and brackets of another kind.
+        {"select (1; select 2", true},
+        {"select ((1); select 2", true},
+        {"select 1); select 2", false},
+        {"select x[1; 2]", false},
+    };
+    for (const auto& c : cases)
+        for (bool standardStrings : {true, false})
+            EXPECT_EQ(pg_check_if_single_command(c.text, standardStrings), c.single) << c.text;
+}
+
+// The BEGIN ATOMIC body of a function or procedure is part of the statement
+// that creates it, up to the body's END.
+TEST(SingleCommand, AtomicBodiesKeepTheirSemicolons)
+{
+    const Case cases[] = {
+        {"create function f() returns int begin atomic select 1; select 2; end;", true},
+        {"create or replace function f() returns int begin atomic select 1; end", true},
+        {"create procedure p() begin atomic select 1; select 2; end", true},
+        {"create or replace procedure p() begin atomic select 1; end", true},
+        {"CREATE FUNCTION f() RETURNS int BEGIN\nATOMIC SELECT 1; SELECT 2; END", true},
+        {"create function f() returns int begin atomic select 1; end; select 2", false},
+        {"create procedure p() begin atomic select 1; end; create procedure q() begin atomic select 2; end", false},
+        // Only the keyword END closes the body.
+        {"create procedure p() begin atomic select 'end'; select 2; end", true},
+        {"create procedure p() begin atomic select $$end$$; select 2; end", true},
+        {"create procedure p() begin atomic select 1 as \"end\"; select 2; end", true},
+        {"create procedure p() begin atomic select 1 /* end */; select 2; end", true},
+        {"create procedure p() begin atomic select endpoint; select 2; end", true},
+        {"create procedure p() begin atomic select 1; select 2;", true},
+        // No atomic body at all.
+        {"begin atomic select 1; select 2; end", false},
+        {"begin; select 1; end", false},
+        {"create function f() returns int language sql as $$begin atomic$$; select 2", false},
+    };
+    for (const auto& c : cases)
+        for (bool standardStrings : {true, false})
+            EXPECT_EQ(pg_check_if_single_command(c.text, standardStrings), c.single) << c.text;
+}
+
 // With standard_conforming_strings off every string reads backslash escapes.
 TEST(SingleCommand, BackslashesEscapeInEveryStringWhenStringsAreNotStandard)
 {
-    const struct {
-        std::string text;
-        bool single;
-    } cases[] = {
+    const Case cases[] = {
         {"select '\\'; select 2; select '", true},
         {"select '\\'; select 2; --'; select 3", false},
         {"select 'a\\\\'; select 2", false},
@@ -98,6 +159,8 @@
         {"select U&'\\'; select 2", false},
         {"select \"\\\"; select 2", false},
         {"select $$\\$$; select 2", false},
+        {"select ('\\'; 2)'; 3); select 4", false},
+        {"create procedure p() begin atomic select '\\'; end; '; select 2; end", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pg_check_if_single_command(c.text, false), c.single) << c.text;
@@ -112,16 +175,22 @@
     EXPECT_TRUE(pg_check_if_single_command("select $(a*)*b$ $" + std::string(22, 'a')));
     EXPECT_TRUE(pg_check_if_single_command("select $(x)*$x$(x)*$"));
     EXPECT_FALSE(pg_check_if_single_command("select $(a)\\1$ x; y aa"));
-}
-
-// Quotes, tags, comments and semicolons at random hidden in a dollar-quoted
-// body and in a quoted identifier: whatever they hold, a body or identifier
-// is one token, and a statement after it is a second one.
+    // The parentheses of such a text still hold their semicolons.
+    EXPECT_TRUE(pg_check_if_single_command("select $(a; b)$ x"));
+    EXPECT_FALSE(pg_check_if_single_command("select $(a; b)$; y"));
+}
+
+// Quotes, tags, comments, semicolons, parentheses and block keywords at random
+// hidden in a dollar-quoted body and in a quoted identifier: whatever they
+// hold, a body or identifier is one token, and a statement after it is a
+// second one, unless a rule's action list or an atomic body holds them both.
 TEST(SingleCommand, HostileTextsInsideBodiesAndIdentifiers)
 {
+    const std::string rule = "create rule r as on insert to t do (select ";
+    const std::string atomic = "create procedure p() begin atomic select ";
     const char* parts[] = {"'", "''", "\"", "\"\"", "$", "$$", "$a$", "$A$", "$1", "x$", "$(", "$[$", "$\\$", "--",
                            "/*", "*/", ";", "; ", "\r\n", "\r", "\n", " ", "select", "x", "\xd1\x88", "\xff", "\\",
-                           "E'", "U&'", "*"};
+                           "E'", "U&'", "*", "(", ")", "begin atomic", "end"};
     std::mt19937 random(20261212);
     for (int i = 0; i < 10000; ++i) {
         std::string text;
@@ -130,6 +199,13 @@
             text += parts[random() % std::size(parts)];
         for (bool standardStrings : {true, false}) {
             if (text.find("$z$") == std::string::npos) {
+                const std::string body = "$z$" + text + "$z$";
+                EXPECT_TRUE(pg_check_if_single_command(rule + body + "; select 2)", standardStrings)) << text;
+                EXPECT_FALSE(pg_check_if_single_command(rule + body + "; select 2); select 3", standardStrings))
+                    << text;
+                EXPECT_TRUE(pg_check_if_single_command(atomic + body + "; select 2; end", standardStrings)) << text;
+                EXPECT_FALSE(pg_check_if_single_command(atomic + body + "; select 2; end; select 3", standardStrings))
+                    << text;
                 EXPECT_TRUE(pg_check_if_single_command("select $z$" + text + "$z$", standardStrings)) << text;
                 EXPECT_FALSE(pg_check_if_single_command("select $z$" + text + "$z$; select 2", standardStrings))
                     << text;
@@ -137,6 +213,12 @@
             std::string identifier;
             for (char c : text)
                 identifier += c == '"' ? std::string("\"\"") : std::string(1, c);
+            const std::string column = "1 as \"" + identifier + "\"";
+            EXPECT_TRUE(pg_check_if_single_command(rule + column + "; select 2)", standardStrings)) << text;
+            EXPECT_FALSE(pg_check_if_single_command(rule + column + "; select 2); select 3", standardStrings)) << text;
+            EXPECT_TRUE(pg_check_if_single_command(atomic + column + "; select 2; end", standardStrings)) << text;
+            EXPECT_FALSE(pg_check_if_single_command(atomic + column + "; select 2; end; select 3", standardStrings))
+                << text;
             EXPECT_TRUE(pg_check_if_single_command("select 1 as \"" + identifier + "\";", standardStrings)) << text;
             EXPECT_FALSE(pg_check_if_single_command("select 1 as \"" + identifier + "\"; select 2", standardStrings))
                 << text;
